The click table checks only how many releases in a row of events were clicks. A row with several releases therefore passes even if the wrong release is the click: a press followed by two releases inside expects one click, whichever release reports it. Each row should state what every one of its releases answers, and a click on the wrong release should fail that row. The table also has no row in which the button is pressed again after a release. Please cover renewed presses and repeated releases, for both the mouse and the space key. The existing cases must stay.

The helper ClicksAfter feeds a list of events to a ButtonState and keeps an int. ReleaseInside, ReleaseOutside and KeyUp each add 1 when the release call answers true and 0 when it answers false. The test compares the final sum with the clicks field of the row. Which release contributed the 1 is lost as soon as it is added.

For a row with a single release this loses nothing, because a sum of 0 or 1 is the same information as the answer itself. The trouble starts with SecondReleaseIsNoClick, whose events are Press, ReleaseInside, ReleaseInside and whose expected value is 1. Its name claims something about the second release, yet the comparison says only that one of the two answered true.

Suppose the two releases answer true and then false, which is the right behaviour. The sum is 1 and the row passes. Suppose instead they answer false and then true, so the click arrives on the release that has no press of its own. The sum is again 1 and the row passes as well. The row cannot fail for the very mistake that it is named after.

I should not overstate the danger. PressAndReleaseInside plays the same first two events and expects 1, so a state that swaps the answers would fail there. But the protection then comes from a neighbouring row that happens to share a prefix. A table row should hold on its own, and the failure should appear under the name that describes it.

The sum has a second cost, because it makes longer sequences unattractive to write. A press released outside, followed by a fresh press released inside, also adds up to 1, and so does the opposite order. Today no row presses again after a release, so nothing in this table checks that the button is usable for a second click. That is a realistic fault for a state machine: a flag left over from the first round can spoil the next one.

The fix is to keep the answers instead of adding them up. The helper returns a std::vector<bool> with one entry per release, in the order in which the releases occur, and the clicks field takes the same type. For SecondReleaseIsNoClick the expectation becomes true, false. The swapped answers false, true no longer compare equal, so that row fails by itself.

I considered recording the positions of the clicks in the event list, so that the same row would expect the single index 1. That is equally precise, but whoever writes a row has to count events from zero, and inserting an event such as MoveOutside shifts the numbers. One boolean per release can be read straight off the row. It also forces an explicit expectation for a release that must not click, which an index list expresses only by omission.

Another possibility is to leave the helper alone and split the multi-release rows into separate tests with an EXPECT_TRUE and an EXPECT_FALSE. That would step outside the table that already holds these cases, and it would repeat the calls that the helper exists to make. Changing the result type keeps a single way to describe a sequence.

The name ClicksAfter promises a number, so I rename the helper to Play, which fits the opening comment, where the look table "plays its events first". The look test calls the helper only for its effect on the state, so it needs the new name and a comment that no longer speaks of a click count. Its own checks do not depend on the return value.

The existing rows translate mechanically. Every row with one release and an expected 1 becomes a list holding true, and every such row with 0 becomes a list holding false. No expectation gets weaker, because the number of true entries equals the old number. The comparison also covers the length of the list, so a row that forgets an expectation for one of its releases fails.

The new mouse rows follow from what the header promises: a release is a click when the press and the release were both inside the enabled button. Two full rounds give true, true. A press released outside and then pressed and released inside gives false, true, while a click followed by a press released outside gives true, false. Under the old sum, those last two would both have been 1. A stray release after one outside gives false, false, since the first release has already ended the hold.

Recovery after an interruption deserves its own rows. After Press, LoseCapture, ReleaseInside, the release answers false, and a new press and release must then answer true. The space key gets the matching case with LoseFocus, along with a repeated KeyUp and two full rounds. ButtonState has no member that records focus, only keyHeld_, so playing KeyDown again after LoseFocus without a separate event for regaining focus is valid. I also add a mouse click followed by a space click, and the reverse, because the two kinds of hold live in separate flags and one should not leave the other stuck.

The implementation of the release functions is the one thing that I have to infer from the header and the table. ReleaseKey probably clears keyHeld_ when it answers, just as the mouse release ends its hold, and the table comment says that space follows the same rules. SecondSpaceUpIsNoClick depends on exactly that, so it is the new row whose expectation I would compare with the implementation first.

Two comments become wrong and have to change with the code. The opening comment says that the click table counts releases, and the table comment explains its rows through counts of 1 and 0. Both should speak of the answer of a particular release. What the tests should pin down is then plain: each release answers for itself, a release without a live hold is never a click, and a button that has clicked or lost its hold accepts the next press normally.

@@ -1,9 +1,10 @@
 /*
  * Drives the button's state machine with lists of events and checks the clicks, the look and the
  * capture that come out. No window takes part: each case starts with a fresh state, and one helper
- * turns every event into the matching call. The click table counts the releases that answered
- * true. The look table plays its events first and then asks for the appearance in one style, so
- * the order of events inside a row is what is tested.
+ * turns every event into the matching call and keeps what each release answered. The click table
+ * compares these answers one by one, so a row also says which release was the click. The look
+ * table plays its events first and then asks for the appearance in one style, so the order of
+ * events inside a row is what is tested.
  */
 #include <gtest/gtest.h>
 
@@ -30,22 +31,23 @@
     Enable,
 };
 
-// Feeds the events in order; answers how many of them were clicks.
-int ClicksAfter(ButtonState& state, const std::vector<Event>& events) {
-    // Only the two release calls can add to the count, since they answer whether the release
-    // completed a click. The answer of PressMouse is dropped here; the capture test below checks
-    // it.
-    int clicks = 0;
+// Feeds the events in order; answers for each release among them whether it was a click.
+std::vector<bool> Play(ButtonState& state, const std::vector<Event>& events) {
+    // Only the two release calls add an entry, since they answer whether the release completed a
+    // click. A release that is no click adds false, so that a click cannot move from one release
+    // to another unnoticed. The answer of PressMouse is dropped here; the capture test below
+    // checks it.
+    std::vector<bool> clicks;
     for (Event event : events) {
         switch (event) {
             case Event::Press:
                 state.PressMouse();
                 break;
             case Event::ReleaseInside:
-                clicks += state.ReleaseMouse(true) ? 1 : 0;
+                clicks.push_back(state.ReleaseMouse(true));
                 break;
             case Event::ReleaseOutside:
-                clicks += state.ReleaseMouse(false) ? 1 : 0;
+                clicks.push_back(state.ReleaseMouse(false));
                 break;
             case Event::MoveInside:
                 state.MoveMouse(true);
@@ -63,7 +65,7 @@
                 state.PressKey();
                 break;
             case Event::KeyUp:
-                clicks += state.ReleaseKey() ? 1 : 0;
+                clicks.push_back(state.ReleaseKey());
                 break;
             case Event::LoseFocus:
                 state.LoseFocus();
@@ -82,38 +84,51 @@
 struct ClickCase {
     const char* name;
     std::vector<Event> events;
-    int clicks;
+    // What each release in `events` answers, in order: true where it is a click.
+    std::vector<bool> clicks;
 };
 
 class Clicks : public ::testing::TestWithParam<ClickCase> {};
 
 TEST_P(Clicks, CountOnlyAPressAndAReleaseBothInside) {
     ButtonState state;
-    EXPECT_EQ(ClicksAfter(state, GetParam().events), GetParam().clicks);
+    EXPECT_EQ(Play(state, GetParam().events), GetParam().clicks);
 }
 
 using enum Event;
 // A click needs a hold that is still alive at the release. In DraggedOutAndBackIn the hold
-// outlasts the trip outside, so the count is 1. In DisabledWhileHeldThenEnabled, disabling ends
-// the hold and enabling does not bring it back, so the later release counts 0. A release ends the
-// hold too, which is why two releases after one press still give 1. The space key follows the same
-// rules, with the loss of focus in the place of a lost capture.
+// outlasts the trip outside, so the release is a click. In DisabledWhileHeldThenEnabled, disabling
+// ends the hold and enabling does not bring it back, so the later release is no click. A release
+// ends the hold too, inside or outside, which is why the second of two releases after one press is
+// no click. A new press starts a new hold, whatever became of the one before. The space key follows
+// the same rules, with the loss of focus in the place of a lost capture.
 const ClickCase kClicks[] = {
-    {"PressAndReleaseInside", {Press, ReleaseInside}, 1},
-    {"ReleaseOutside", {Press, MoveOutside, ReleaseOutside}, 0},
-    {"DraggedOutAndBackIn", {Press, MoveOutside, MoveInside, ReleaseInside}, 1},
-    {"ReleaseWithoutPress", {ReleaseInside}, 0},
-    {"SecondReleaseIsNoClick", {Press, ReleaseInside, ReleaseInside}, 1},
-    {"CaptureLostWhileHeld", {Press, LoseCapture, ReleaseInside}, 0},
-    {"DisabledTakesNoPress", {Disable, Press, ReleaseInside}, 0},
-    {"DisabledWhileHeld", {Press, Disable, ReleaseInside}, 0},
-    {"DisabledWhileHeldThenEnabled", {Press, Disable, Enable, ReleaseInside}, 0},
-    {"EnabledAgain", {Disable, Enable, Press, ReleaseInside}, 1},
-    {"SpaceDownAndUp", {KeyDown, KeyUp}, 1},
-    {"SpaceUpAlone", {KeyUp}, 0},
-    {"SpaceHeldWhileFocusLeaves", {KeyDown, LoseFocus, KeyUp}, 0},
-    {"SpaceOnDisabled", {Disable, KeyDown, KeyUp}, 0},
-    {"SpaceHeldWhileDisabled", {KeyDown, Disable, Enable, KeyUp}, 0},
+    {"PressAndReleaseInside", {Press, ReleaseInside}, {true}},
+    {"ReleaseOutside", {Press, MoveOutside, ReleaseOutside}, {false}},
+    {"DraggedOutAndBackIn", {Press, MoveOutside, MoveInside, ReleaseInside}, {true}},
+    {"ReleaseWithoutPress", {ReleaseInside}, {false}},
+    {"SecondReleaseIsNoClick", {Press, ReleaseInside, ReleaseInside}, {true, false}},
+    {"SecondReleaseOutside", {Press, ReleaseInside, ReleaseOutside}, {true, false}},
+    {"ReleaseInsideAfterOutside", {Press, ReleaseOutside, ReleaseInside}, {false, false}},
+    {"TwoClicks", {Press, ReleaseInside, Press, ReleaseInside}, {true, true}},
+    {"ClickThenReleaseOutside", {Press, ReleaseInside, Press, ReleaseOutside}, {true, false}},
+    {"PressAfterOutsideRelease", {Press, ReleaseOutside, Press, ReleaseInside}, {false, true}},
+    {"CaptureLostWhileHeld", {Press, LoseCapture, ReleaseInside}, {false}},
+    {"PressAfterLoss", {Press, LoseCapture, ReleaseInside, Press, ReleaseInside}, {false, true}},
+    {"DisabledTakesNoPress", {Disable, Press, ReleaseInside}, {false}},
+    {"DisabledWhileHeld", {Press, Disable, ReleaseInside}, {false}},
+    {"DisabledWhileHeldThenEnabled", {Press, Disable, Enable, ReleaseInside}, {false}},
+    {"EnabledAgain", {Disable, Enable, Press, ReleaseInside}, {true}},
+    {"SpaceDownAndUp", {KeyDown, KeyUp}, {true}},
+    {"SpaceUpAlone", {KeyUp}, {false}},
+    {"SecondSpaceUpIsNoClick", {KeyDown, KeyUp, KeyUp}, {true, false}},
+    {"TwoSpaceClicks", {KeyDown, KeyUp, KeyDown, KeyUp}, {true, true}},
+    {"SpaceHeldWhileFocusLeaves", {KeyDown, LoseFocus, KeyUp}, {false}},
+    {"SpaceAfterFocusLoss", {KeyDown, LoseFocus, KeyUp, KeyDown, KeyUp}, {false, true}},
+    {"SpaceOnDisabled", {Disable, KeyDown, KeyUp}, {false}},
+    {"SpaceHeldWhileDisabled", {KeyDown, Disable, Enable, KeyUp}, {false}},
+    {"MouseThenSpace", {Press, ReleaseInside, KeyDown, KeyUp}, {true, true}},
+    {"SpaceThenMouse", {KeyDown, KeyUp, Press, ReleaseInside}, {true, true}},
 };
 INSTANTIATE_TEST_SUITE_P(Table, Clicks, ::testing::ValuesIn(kClicks), testing::CaseName());
 
@@ -128,8 +143,8 @@
 
 TEST_P(Looks, FollowStyleHoverPressAndEnabled) {
     ButtonState state;
-    // Run only for its effect on the state; the click count does not matter here.
-    ClicksAfter(state, GetParam().events);
+    // Run only for its effect on the state; what the releases answer does not matter here.
+    Play(state, GetParam().events);
     // The style comes in only with this question. Hover, press and enabled are therefore tracked
     // alike for both styles, and the same state can be drawn either way.
     const ButtonLook look = state.Look(GetParam().style);
